Log messages mishandle several standard printf directives. A `*` width or precision is printed literally and its argument goes to the next directive, so a line can show the wrong error code. `%Lf` fails in the same way. `%jd` and `%td` read their argument as an int. A format ending in an unfinished directive, such as a lone `%`, is treated as taking a number.

Make these directives format as printf does, with a string's width and precision still taken but not used. Show as written an unfinished directive, or one whose flags, width and precision are out of printf's order.

FormatMessagePieces walks the format by hand because string arguments have to become separate, escaped pieces. That means it must know exactly which arguments each directive takes. If it misjudges one directive, every later va_arg in the same message reads the wrong argument. The present scan covers the common directives, but it misjudges several that printf defines.

The first is `*`. The scan skips bytes found in "-+ #0123456789.", and `*` is not among them, so it ends up as the conversion character. FormattedValue finds it neither in the floating set nor in the integer set and returns the directive unchanged, taking no argument. Take the format "%*d files, error:%d" with the arguments 6, 42 and 5. Today the result is "%*d files, error:6": the width is printed as the error code, and the real code 5 never appears. The result should be "    42 files, error:5".

`L` fails the same way, because the length scan accepts only the letters in "hlzjt". For `%Lf` the conversion becomes `L`, the text "%L" is kept, and the `f` follows as ordinary text. The long double stays unread, so the next directive starts from the wrong argument.

`j` and `t` fail differently. The scan accepts both letters, but FormattedValue has branches only for "l", "ll" and "z", so both reach the final int and unsigned case. With "%jd" and 5000000000, where int has 32 bits, the value read is at best the low half, 705032704. It is then passed to snprintf under a directive that still says `%jd` and expects an intmax_t, so even that number is not dependable. The correct text is simply 5000000000.

The last case is a format that ends inside a directive. The conversion is then '\0', and std::strchr treats the terminator as part of the string it searches, so looking for '\0' in "fFeEgGaA" succeeds. A format such as "done 100%" is therefore treated as a floating conversion: a double is taken and snprintf is asked to format it with "%". That probably yields nothing, so the percent sign disappears from the message. The useful output is the text as it stands, "done 100%".

I could add `*` to the skipped characters and patch each remaining case where it occurs. However, the scan would still produce loose values (a substring, a length and a conversion character), and replacing a star would mean searching that substring again. All these faults come from never describing the directive as a whole. I prefer to read it once into a small Directive holding flags, width, precision, length and conversion, and let every later step work from that.

Passing the whole format to vsnprintf is not an option, because the string arguments must be escaped and marked as arguments. The logger passes the pieces on to FitMessage, which shortens string arguments first so that the numbers in a line survive. Formatting one directive at a time therefore has to stay, and FormattedOne keeps its approach of measuring with snprintf and then writing.

For the stars, I take the int arguments and write their values into the directive in place of the `*`. This avoids giving FormattedOne separate calls for zero, one or two extra ints. It also gives printf's meaning for negative values. A width of -6 turns "%*d" into "%-6d", which is left alignment in six columns, exactly as printf defines it. A negative precision has to count as absent, so the point goes too, and "%.*f" with -1 becomes "%f".

Order matters here. Printf takes the width first, then the precision, then the value, so TakeStars must run before the value or the string is read. Strings need it as well: the header says that a string's width and precision are not used, and I keep that, but the ints must still be taken. Otherwise `%.*s` would read its precision as a pointer. The consequence is that the string behind `%.*s` must be NUL-terminated, just as it must be today with a precision written out in digits.

What a directive takes is decided in one function, TakenBy, which returns an enum value. It looks for floating conversions with string_view::find, which does not count a terminator, so '\0' matches nothing and falls through to Taken::Nothing. `L` is accepted only with floating conversions. "%Ld" is not defined by printf and is shown as written today, and it continues to be shown that way.

A directive that takes nothing is spelled back from its parts. Since the parts are read in the order flags, width, precision, length and conversion, joining them reproduces the source exactly. The stars of such a directive are left alone, because nothing says whether the caller passed ints for them. So "%*y" appears as "%*y" and takes no argument.

Reading in a fixed order has one side effect. Today the characters of "%5-d" are all skipped as a group, and the directive goes to snprintf although its flag comes after the width. With the strict order, '-' becomes an unknown conversion, so the message shows "%5-d" and no argument is taken. Printf leaves that spelling undefined, so showing the text is a reasonable answer, and well-formed directives are not affected.

The new argument types are intmax_t and uintmax_t for `j`, ptrdiff_t and its unsigned counterpart for `t`, and long double for `L`. The first pair needs <cstdint>. The rest of the integer selection keeps its existing types, including int for `h` and `hh`, since the call promotes narrower arguments. FormattedInteger can work out signedness from the directive itself, so its separate bool parameter goes away. The signature of FormatMessagePieces stays the same, and callers that use the ordinary directives still get the same text.

The tests should place a plain `%d` after each new directive, because a wrong argument count shows up there even when the directive itself looks right. I would pin a star width with a positive and a negative value, a star precision with a negative value, `%.*s` followed by a number, `%jd` above the range of int, `%td`, and `%Lf`. Two further cases should check that "done 100%" and "%*y" come back unchanged. The existing expectations for `%s`, `%%` and the `l`, `ll` and `z` integers should hold as they are.

@@ -2,6 +2,7 @@
 #include "log/log_format.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -45,38 +46,122 @@
   return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
+// One directive of a format, in the parts that printf's grammar gives it.
+struct Directive {
+  std::string flags;
+  std::string width;       // digits, "*" or nothing
+  std::string precision;   // from its point on: ".3", ".*", "." or nothing
+  std::string length;      // the length modifier: "l", "j", "L"
+  char conversion = '\0';  // '\0' when the format ends before it
+};
+
+// What a directive takes from the call, the ints for its "*" aside.
+enum class Taken { Nothing, Text, Pointer, Floating, Signed, Unsigned };
+
+// The bytes from `at` on that are in `wanted`; `at` moves past them.
+std::string TakeRun(const char*& at, const char* wanted) {
+  const std::string run(at, std::strspn(at, wanted));
+  at += run.size();
+  return run;
+}
+
+// A width, or a precision after its point: digits or one "*".
+std::string TakeNumber(const char*& at) {
+  if (*at != '*') return TakeRun(at, "0123456789");
+  ++at;
+  return "*";
+}
+
+// The directive whose '%' is at `at`; `at` moves past it.
+Directive TakeDirective(const char*& at) {
+  Directive directive;
+  ++at;
+  directive.flags = TakeRun(at, "-+ #0");
+  directive.width = TakeNumber(at);
+  if (*at == '.') {
+    ++at;
+    directive.precision = "." + TakeNumber(at);
+  }
+  directive.length = TakeRun(at, "hlzjt");
+  if (directive.length.empty() && *at == 'L') directive.length = *at++;
+  if (*at != '\0') directive.conversion = *at++;
+  return directive;
+}
+
+// The directive as a format writes it.
+std::string Spelled(const Directive& directive) {
+  std::string text = "%" + directive.flags + directive.width + directive.precision + directive.length;
+  if (directive.conversion != '\0') text += directive.conversion;
+  return text;
+}
+
+Taken TakenBy(const Directive& directive) {
+  static constexpr std::string_view kFloating = "fFeEgGaA";
+  if (kFloating.find(directive.conversion) != std::string_view::npos) return Taken::Floating;
+  if (directive.length == "L") return Taken::Nothing;  // printf has it for floating conversions alone
+  switch (directive.conversion) {
+    case 's':
+      return Taken::Text;
+    case 'p':
+      return Taken::Pointer;
+    case 'd': case 'i': case 'c':
+      return Taken::Signed;
+    case 'u': case 'x': case 'X': case 'o':
+      return Taken::Unsigned;
+    default:
+      return Taken::Nothing;
+  }
+}
+
 // A va_list that helpers can take by reference on every ABI (on some it is
 // an array, which a parameter would turn into a pointer).
 struct Arguments {
   std::va_list list;
 };
 
+// Takes the int arguments that stand for "*" and writes each in its place. A
+// negative width reads as the '-' flag and a width; a negative precision is none.
+void TakeStars(Directive& directive, Arguments& args) {
+  if (directive.width == "*") directive.width = std::to_string(va_arg(args.list, int));
+  if (directive.precision == ".*") {
+    const int precision = va_arg(args.list, int);
+    directive.precision = precision >= 0 ? "." + std::to_string(precision) : "";
+  }
+}
+
 template <typename T>
-std::string FormattedOne(const std::string& directive, Arguments& args) {
+std::string FormattedOne(const Directive& directive, Arguments& args) {
+  const std::string format = Spelled(directive);
   const T value = va_arg(args.list, T);
-  const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
   if (length <= 0) return {};
   std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), directive.c_str(), value);
+  std::snprintf(text.data(), text.size(), format.c_str(), value);
   return text.data();
 }
 
 template <typename Signed, typename Unsigned>
-std::string FormattedInteger(const std::string& directive, bool isSigned, Arguments& args) {
+std::string FormattedInteger(const Directive& directive, Arguments& args) {
+  const bool isSigned = TakenBy(directive) == Taken::Signed;
   return isSigned ? FormattedOne<Signed>(directive, args) : FormattedOne<Unsigned>(directive, args);
 }
 
-// One conversion other than %s; `length` is its length modifier. Types
-// narrower than int arrive as int, as the call promoted them.
-std::string FormattedValue(const std::string& directive, const std::string& length, char conversion, Arguments& args) {
-  if (std::strchr("fFeEgGaA", conversion) != nullptr) return FormattedOne<double>(directive, args);
-  if (conversion == 'p') return FormattedOne<void*>(directive, args);
-  if (std::strchr("diuxXoc", conversion) == nullptr) return directive;  // no argument is taken
-  const bool isSigned = conversion == 'd' || conversion == 'i' || conversion == 'c';
-  if (length == "l") return FormattedInteger<long, unsigned long>(directive, isSigned, args);
-  if (length == "ll") return FormattedInteger<long long, unsigned long long>(directive, isSigned, args);
-  if (length == "z") return FormattedInteger<std::make_signed_t<std::size_t>, std::size_t>(directive, isSigned, args);
-  return FormattedInteger<int, unsigned>(directive, isSigned, args);
+// One directive other than %s, its "*" already taken. Types narrower than
+// int arrive as int, as the call promoted them.
+std::string FormattedValue(const Directive& directive, Arguments& args) {
+  const std::string& length = directive.length;
+  const Taken taken = TakenBy(directive);
+  if (taken == Taken::Nothing) return Spelled(directive);
+  if (taken == Taken::Pointer) return FormattedOne<void*>(directive, args);
+  if (taken == Taken::Floating) {
+    return length == "L" ? FormattedOne<long double>(directive, args) : FormattedOne<double>(directive, args);
+  }
+  if (length == "l") return FormattedInteger<long, unsigned long>(directive, args);
+  if (length == "ll") return FormattedInteger<long long, unsigned long long>(directive, args);
+  if (length == "z") return FormattedInteger<std::make_signed_t<std::size_t>, std::size_t>(directive, args);
+  if (length == "j") return FormattedInteger<std::intmax_t, std::uintmax_t>(directive, args);
+  if (length == "t") return FormattedInteger<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>(directive, args);
+  return FormattedInteger<int, unsigned>(directive, args);
 }
 
 }  // namespace
@@ -110,19 +195,18 @@
       pieces.back().text += *at++;
       continue;
     }
-    const char* const start = at++;
-    while (*at != '\0' && std::strchr("-+ #0123456789.", *at) != nullptr) ++at;
-    std::string length;
-    while (*at != '\0' && std::strchr("hlzjt", *at) != nullptr) length += *at++;
-    const char conversion = *at != '\0' ? *at++ : '\0';
-    if (conversion == '%') {
+    Directive directive = TakeDirective(at);
+    const Taken taken = TakenBy(directive);
+    // A directive that takes nothing is shown as written, its "*" too.
+    if (taken != Taken::Nothing) TakeStars(directive, args);
+    if (directive.conversion == '%') {
       pieces.back().text += '%';
-    } else if (conversion == 's') {
+    } else if (taken == Taken::Text) {
       const char* text = va_arg(args.list, const char*);
       pieces.push_back({EscapedText(text != nullptr ? text : "(null)"), true});
       pieces.emplace_back();
     } else {
-      pieces.back().text += FormattedValue(std::string(start, at), length, conversion, args);
+      pieces.back().text += FormattedValue(directive, args);
     }
   }
   va_end(args.list);
